The table-driven checks comparing TextFormat and the processor message format are meant to record where the two differ, yet a row that expects identical results from both passes unnoticed. One ellipsis row already does this. A row listed as a difference should fail unless its expectations really differ, in text or in report count, and the ellipsis row should be stated explicitly as agreement.

ExpectDifferences formats each row with both libraries and compares each result with that library's own expected text and report count. It never compares the two expectations with each other. The name of the function therefore promises something that it does not verify: a row whose two halves are identical passes as long as both libraries produce that result. If one library later changes to match the other and somebody updates the expected text to get the test green, the row stays among the differences although it no longer describes one.

The row "ellipsis of a long first word" shows this today. Its pattern is {0,ellipsis,10}, and it expects "wwwwwww..." with 0 reports from the processor and exactly the same from TextFormat. The four EXPECT_EQ checks accept that, and a reader has to compare the columns to notice that nothing differs. The row is still useful, because it marks a case where the two ellipsis formats cut a text alike, so I want to keep it and say what it is.

I keep the existing loop as ExpectResults, with its four checks as they are, and put two thin functions on top of it. ExpectDifferences first requires that the two expectations of each row are not the same, and ExpectAgreement requires that they are. Both then call ExpectResults, so no existing check is lost. A flag in Case would also work, but every row would have to carry it, and the reader would have to find it among the other columns. Two function names state the intent once per table. I also prefer comparing the expectations to comparing the actual results: a wrong row is then reported as a wrong row, while a library that changes its behaviour is still reported by the EXPECT_EQ checks.

The comparison has to include the report count as well as the text. A row where both libraries write the same text, but one makes 0 reports and the other 1, is a real difference and must remain valid in ExpectDifferences. Only when text and count both match do the libraries agree. The "time span fields" row, with "01:02:03" against "1:2:3", meets the new condition and behaves as before. The long-word row would fail under ExpectDifferences, so it moves to ExpectAgreement with its pattern, argument and expected values unchanged, and there it passes.

Rows whose expected text is computed at run time are the ones to check with care, since their difference is not visible in a literal. For dates, the processor's style 0 is short and TimeFormat's style 3 is full, so those texts probably differ in any locale. The difference field keeps its name and serves as the label in both tables. Its label goes into the new failure messages too, followed by a short text that says which expectation is wrong, so that a misplaced row is easy to find.

@@ -72,7 +72,7 @@
     return {text, capture.Reports().size()};
 }
 
-void ExpectDifferences(const std::vector<Case>& cases) {
+void ExpectResults(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const Result processor = FormatWithProcessor(c);
         const Result text_format = FormatWithTextFormat(c);
@@ -81,6 +81,27 @@
         EXPECT_EQ(text_format.text, c.text_format) << c.difference;
         EXPECT_EQ(text_format.reports, c.text_format_reports) << c.difference;
     }
+}
+
+// Whether the row expects the same text and the same count of reports from both libraries.
+bool ExpectsSameResult(const Case& c) {
+    return c.processor == c.text_format && c.processor_reports == c.text_format_reports;
+}
+
+// Each row has to expect a difference, in the text or in the count of reports.
+void ExpectDifferences(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ExpectsSameResult(c)) << c.difference << ": the row expects no difference";
+    }
+    ExpectResults(cases);
+}
+
+// For rows that show where a difference ends: both libraries give the same result.
+void ExpectAgreement(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ExpectsSameResult(c)) << c.difference << ": the row expects a difference";
+    }
+    ExpectResults(cases);
 }
 
 TEST(TextFormatDifferencesTest, IndexesNamesAndStyles) {
@@ -115,13 +136,6 @@
          0,
          u"hello ...",
          0},
-        {"ellipsis of a long first word",
-         u"{0,ellipsis,10}",
-         {String(word)},
-         u"wwwwwww...",
-         0,
-         u"wwwwwww...",
-         0},
         {"time span fields", u"{0,time_span}", {Integer(3723004)}, u"01:02:03", 0, u"1:2:3", 0},
         {"time span of 2^32 ms and more",
          u"{0,time_span}",
@@ -129,6 +143,16 @@
          u"1193:03:48",
          0,
          u"0:1:1",
+         0},
+    });
+    // With a decimal width of 10, both cut the first word of 30 letters to 7 plus the dots.
+    ExpectAgreement({
+        {"ellipsis of a long first word",
+         u"{0,ellipsis,10}",
+         {String(word)},
+         u"wwwwwww...",
+         0,
+         u"wwwwwww...",
          0},
     });
 }
